The console layout tests leave much of the window's description unchecked. For each control they compare only position and text with the table, so a wrong kind, page, width or height goes unnoticed. The window's and tab control's own rectangles, lookup of controls by name, and the wording of the notice with and without a contact group are not covered. A misspelled group box or notice box name would also read past the table instead of failing cleanly. Please cover these, and check that the notice box is not also bound to a level name or title.

The layout test walks the console table and the layout given to the window facility side by side, and for each index it compares `left`, `top` and `text`. The first two are the values where a group box's offset matters, so they were the natural ones to start with. A control is described by more than that, though: `kind`, `page`, `width` and `height` also have to arrive unchanged, and nothing compares them. The checks on width and height only ask whether the table's own numbers fit the container, not whether the layout received the same numbers.

A concrete case shows the gap. Suppose a label stands in the table on page 1 at left 20, top 30, with width 100 and height 16, and the conversion hands it over with page 0 and width 16. Under the present lines `left` is 20 on both sides, `top` is 30 on both sides and the text matches, so the test passes although the label appears on the wrong tab and is cut off. With the page and width comparisons, the same input fails twice, and each failure message carries the control's name.

I put the four comparisons next to the existing ones in the loop instead of in a second walk over the table. The index, the control and its name are already at hand there, and the pairing of the two arrays is already guarded by the `ASSERT_EQ` on their sizes. A page index is also only meaningful if it names a page that exists, so I check that it is not negative and is below the number of pages. For a control inside a group box I also require the same page as the group box. Adding a group's offset to a control on another page would give a number that agrees with itself and means nothing on screen.

The second weakness is how the test behaves when a name is wrong. `ControlIndex` returns the table's size for an unknown name, and the notice line uses that result directly as a subscript into `layout.controls`. If somebody renames `编辑框15`, the test reads one element past the end instead of reporting the missing name. The group box lookup through `Control(control.container)` probably has the same problem, since that helper appears to be a plain subscript. The bound-box test already guards its lookup with `ASSERT_LT`, so I use the same guard in both places. I considered making the helper itself check, but a fatal gtest assertion needs a void function, so a guard at the call site is simpler and matches what the file does.

Lookup by name deserves a test of its own, because the window reports a clicked button as an index and whoever handles the click has to match that index with a name. Two controls with the same name would make the later one unreachable without any complaint. Asking that `ControlIndex(controls[i].name)` gives `i` for every row rules that out, and it also proves that the lookup finds each entry.

The names share long prefixes, so the lookup also has to be exact. If it compared only the beginning of a name, a search for `编辑框` would land on some edit box instead of returning the table's size. I therefore ask for `编辑框`, which is shorter than the numbered names, and for `编辑框150`, which extends a real one. I expect the table's size for both. In the bound-box test I also compare `box.name` with `slot.box`, so that the control examined there is certainly the one the slot names.

The rectangles of the window and of the tab control are plain numbers: the window sits at 50, 50 with a size of 526 by 503, and the tab control at -6, 0 with a size of 518 by 472. I write them as literals instead of comparing with the constants in the header. A comparison with the constants would still pass after somebody changed a constant by accident, while the literals make such a change visible.

The notice text is the remaining piece. `NoticeText` promises two lines, with the contact group following the prompt `有什么问题可以加Q群：`, and the first line ending at the prompt when the group is empty. Multi-line edit boxes in the window facility separate lines with CR LF, so that is the separator I look for.

I do not want to copy the second line into the test, because its wording is not what is being pinned down. Instead I take the text for an empty group, find the first CR LF, and check that what precedes it ends with the prompt and that something follows it. For the group `000000`, the expected text is that same string with `000000` inserted just before the CR LF. A version that dropped the group, put it on the second line or changed the second line along the way would fail, and none of these is noticed today.

One more relation belongs with the bound boxes. The set collected there already proves that no box is bound twice and that there are 15 of them, but it says nothing about the notice box. If a slot pointed at the notice box, the notice and a level name or title would overwrite each other, so I check that `kNoticeName` is absent from the set. I also check that the notice control is an edit box, because `multiline` has a meaning only for edit boxes.

All of this stays inside the tests and expects what the layout's declarations already promise, so the console's behaviour does not change. The one expectation I infer is that the names are unique across both pages, which a lookup returning a single index takes for granted. The file's opening comment lists what the tests cover, so it has to mention the name lookup, the rectangles and the notice text as well. I also include `<string_view>` directly, because the tests use that type by name.

@@ -1,11 +1,14 @@
 // The console's layout table: each bound box sits on the row of the label that names its key,
-// every control fits its container, and the window facility gets group boxes' offsets added.
+// every control fits its container and is found by its name, the window facility gets the window's
+// rectangles and the whole table with group boxes' offsets added, and the notice text carries the
+// contact group.
 #include "console/console_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pet/pet_record.h"
@@ -56,6 +59,7 @@
     const std::string key(slot.key);
     ASSERT_LT(ControlIndex(slot.box), console::ConsoleControls().size()) << key;
     const ConsoleControl& box = Control(slot.box);
+    EXPECT_EQ(box.name, slot.box) << key;
     EXPECT_EQ(box.kind, ControlKind::kEditBox) << key;
     EXPECT_EQ(box.text, "") << key;
     const ConsoleControl* label = LabelBeside(box);
@@ -64,6 +68,30 @@
     EXPECT_TRUE(boxes.insert(slot.box).second) << "bound twice: " << key;
   }
   EXPECT_EQ(boxes.size(), 15u);
+  // The notice has a box of its own: a name or title bound to it would overwrite the notice.
+  EXPECT_FALSE(boxes.contains(console::kNoticeName));
+}
+
+TEST(ConsoleLayoutTest, EveryControlIsFoundByItsWholeName) {
+  const auto controls = console::ConsoleControls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(ControlIndex(controls[i].name), i) << controls[i].name;
+  }
+  // Neither the beginning of a name nor a name with something after it finds a control.
+  EXPECT_EQ(ControlIndex("编辑框"), controls.size());
+  EXPECT_EQ(ControlIndex("编辑框150"), controls.size());
+}
+
+TEST(ConsoleLayoutTest, WindowAndTabControlHaveTheirPlacesAndSizes) {
+  const auto& layout = console::ConsoleWindowLayout();
+  EXPECT_EQ(layout.left, 50);
+  EXPECT_EQ(layout.top, 50);
+  EXPECT_EQ(layout.width, 526);
+  EXPECT_EQ(layout.height, 503);
+  EXPECT_EQ(layout.tab_left, -6);
+  EXPECT_EQ(layout.tab_top, 0);
+  EXPECT_EQ(layout.tab_width, 518);
+  EXPECT_EQ(layout.tab_height, 472);
 }
 
 TEST(ConsoleLayoutTest, ControlsFitTheirContainersAndGroupChildrenCarryTheGroupOffset) {
@@ -81,8 +109,10 @@
     int left = control.left;
     int top = control.top;
     if (!control.container.empty()) {
+      ASSERT_LT(ControlIndex(control.container), controls.size()) << control.name;
       const ConsoleControl& group = Control(control.container);
       ASSERT_EQ(group.kind, ControlKind::kGroupBox) << control.name;
+      EXPECT_EQ(group.page, control.page) << control.name;
       container_width = group.width;
       container_height = group.height;
       left += group.left;
@@ -93,11 +123,34 @@
     EXPECT_EQ(layout.controls[i].left, left) << control.name;
     EXPECT_EQ(layout.controls[i].top, top) << control.name;
     EXPECT_EQ(layout.controls[i].text, control.text) << control.name;
+    EXPECT_EQ(layout.controls[i].kind, control.kind) << control.name;
+    EXPECT_EQ(layout.controls[i].width, control.width) << control.name;
+    EXPECT_EQ(layout.controls[i].height, control.height) << control.name;
+    EXPECT_EQ(layout.controls[i].page, control.page) << control.name;
+    ASSERT_GE(control.page, 0) << control.name;
+    EXPECT_LT(static_cast<std::size_t>(control.page), layout.pages.size()) << control.name;
   }
-  const auto& notice = layout.controls[ControlIndex("编辑框15")];
+  const std::size_t notice_index = ControlIndex("编辑框15");
+  ASSERT_LT(notice_index, layout.controls.size());
+  const auto& notice = layout.controls[notice_index];
+  EXPECT_EQ(notice.kind, ControlKind::kEditBox);
   EXPECT_EQ(notice.font_face, "宋体");
   EXPECT_EQ(notice.font_height, 21);
   EXPECT_TRUE(notice.multiline);
 }
 
+TEST(ConsoleLayoutTest, NoticeTextEndsItsFirstLineWithTheContactGroup) {
+  const std::string without_group = console::NoticeText("");
+  const std::size_t line_end = without_group.find("\r\n");
+  ASSERT_NE(line_end, std::string::npos) << without_group;
+  EXPECT_TRUE(without_group.substr(0, line_end).ends_with("有什么问题可以加Q群："))
+      << without_group;
+  EXPECT_GT(without_group.size(), line_end + 2) << "the second line is empty";
+
+  // A group changes nothing but the end of the first line.
+  std::string with_group = without_group;
+  with_group.insert(line_end, "000000");
+  EXPECT_EQ(console::NoticeText("000000"), with_group);
+}
+
 }  // namespace
